The menu tests leave part of the menu entry API unchecked. They do not set an entry's own element id, pass a bare closure as the action, supply a registrar, or use the scoped conversion whose handlers end with their reactive owner. A mistake there would leave automation unable to find a menu row, or keep the handlers of closed context menus alive, while the tests still pass. Please cover these options, including handlers inside submenus and a drawn row that is found and tapped under its own id. The existing checks must stay as they are.

The menu tests look closely at standard roles, but an entry can also carry things that the application gives it. It can have an element id of its own, and a handler that may arrive as a shared function or as a bare closure. The handler can be registered globally, through a scoped registrar or through one that the caller supplies. The present tests attach handlers with `qor::share_fn` and convert through the global registrar, so most of these options go unchecked.

The submenu test shows the gap in a small way. It builds a child named `On` with `checked(true)` and afterwards compares the `checked` field of `submenu.entries[0]`. If the conversion dropped an element id on its way into a nested list, this test would not notice, because no id is ever set. I give that child the id `view_on` and compare `element_id` after the conversion. The check of the mark and the check of the separator stay as they are.

The id matters because `build_menu_panel` receives converted `MenuItem` records and not `MenuEntry` values. The declaration of `MenuEntry` describes `id` as the row's element id when the menu is drawn as pieces. For that to hold, the id has to survive the conversion, and the panel then has to put it on the row. I want one check at each of these two points, so that a failure tells which step lost the id.

For the drawn side I build a submenu with three children, `add_book`, `remove_book` and `archive_book`, and look the rows up by those ids. Finding a row does not prove that it is the right one, so I also tap it. Tapping `remove_book` has to leave exactly `remove` in the list of names and empty the presentation signal. If the ids of two rows were swapped, the list would hold `add` instead.

`archive_book` is disabled although it has a handler. I tap it first, while the signal still holds a value, and expect that nothing runs and that the menu stays open. The order matters here: after the tap on `remove_book` the signal is empty anyway, so a wrong close by the disabled row would go unseen.

I do not check which numbered id, if any, such a row keeps, or whether it uses up a number. The declarations do not settle that question, and a test should not fix an answer that nobody has promised. The numbered ids already have their own test, whose rows carry no ids of their own.

The bare closure belongs in the test about handlers and roles. At present that test ends by checking that `CheckForUpdates` without a handler converts with `enabled` equal to 0. I add the opposite case: the same role with `[ran] { ++*ran; }` passed straight to `action`. It has to convert with a non-zero command and be enabled. The counter stands at 1 after the about handler, so activating the new command has to bring it to 2. This goes through the template overload of `action`, which boxes the closure, and it also shows that the role is disabled only for want of something to run.

For the registrar overload I pass a function that stores each handler and answers ids starting at 1000. The entries are `Outer`, a submenu with `Inner`, the about role with a handler, and `Bare` without one. Three handlers have to reach the registrar, and `Bare` has to keep command 0. A conversion that fell back to the global registrar for nested entries would hand over only two handlers and fail at the count.

I do not want that test to depend on the order in which the conversion visits the entries. If it goes through them in list order, `Outer` gets 1000, `Inner` 1001 and the about entry 1002, but the header promises no order. So I take each converted command, subtract 1000 and call the handler stored at that index. The names then have to read `outer`, `inner`, `about`, because that is the order in which the test calls them, whatever order they were registered in.

The scoped conversion is the most important gap, because context menus and list rows use it and their handlers are supposed to go when their owner does. The test creates a child owner, converts a top-level entry and a submenu entry inside it, and activates both commands, so the counter reaches 2. Then it disposes the owner and looks at what is left. Having one entry on each level guards against a conversion that hands only the outer list to the scoped registrar.

The obvious way to prove the release would be to activate the old command again and see that the counter stays at 2. I avoid it, because I would first have to check what `menu_activate` does with an id that is no longer registered, and the test should not rest on that. Instead I read `ran.use_count()`. Both handlers hold a copy of the shared counter, so once they are released, the count has to be 1, which is the test's own reference. A handler that leaked would keep it at 2 or more. I settle the loop before reading, in case part of the release is posted.

The same loop runs a second pass with the global conversion under an owner that is disposed in the same way. There the commands have to keep working, so activating both again brings the counter from 2 to 4. Without this contrast, a change that tied global handlers to whatever owner happens to be current would pass, although it would break a menu bar declared inside a short-lived owner. Activation after disposal is safe in this pass, because these ids are meant to remain registered.

Several tests now need a handler that notes its name in a shared list. The test of the drawn panel builds such a handler in a local lambda. I move the body into `noting_handler` and let the lambda call it, so that there is one version and the calls in that test remain as they are. The appended names are the same, so the expectations there do not change.

The test uses `create_child_owner` and `dispose_owner` directly, so I include `qor_reactive/owner.hpp` and do not rely on the fixture's header to bring it in. The comment at the top of the file gives the subjects of the tests, and it now has to mention handlers and element ids as well. No production code needs to change, since the options exist already and only their checks are missing.

@@ -1,5 +1,6 @@
-// Menus: the conversion of entries with standard roles, the application's menu declaration, the
-// drawn menu panel and popover, and the floating-panel and first-child layouts.
+// Menus: the conversion of entries with standard roles, handlers and element ids, the registrars
+// that give handlers their commands, the application's menu declaration, the drawn menu panel and
+// popover, and the floating-panel and first-child layouts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "qor_pieces/menus/menu_panel.hpp"
 #include "qor_pieces/menus/text_value.hpp"
 #include "qor_pieces/structure/floating_panel.hpp"
+#include "qor_reactive/owner.hpp"
 
 namespace qor_pieces_test::menus_test {
 namespace {
@@ -42,6 +44,13 @@
   std::vector<MenuEntry> entries;
   entries.push_back(std::move(entry));
   return qor_pieces::convert_menu_entries(std::move(entries)).at(0);
+}
+
+// A handler that appends `name` to `ran` each time it runs, so that one list tells which handlers
+// ran and in which order.
+qor_core::MenuHandler noting_handler(std::shared_ptr<std::vector<std::string>> ran,
+                                     std::string name) {
+  return qor::share_fn<void()>([ran, name] { ran->push_back(name); });
 }
 
 // Gives each test a known locale and withdraws the application's menu declaration afterwards, so
@@ -110,11 +119,19 @@
   qor_core::set_new_window_command_id(0);
   EXPECT_EQ(action_of(convert_one(MenuEntry::standard(MenuRole::NewWindow))).enabled, 0);
   EXPECT_EQ(action_of(convert_one(MenuEntry::standard(MenuRole::CheckForUpdates))).enabled, 0);
+
+  // A bare closure is boxed into a handler, which gives the update role something to run.
+  const menu::Action update = action_of(convert_one(
+      MenuEntry::standard(MenuRole::CheckForUpdates).action([ran] { ++*ran; })));
+  ASSERT_NE(update.command, 0U);
+  EXPECT_TRUE(update.enabled);
+  qor_core::menu_activate(update.command);
+  EXPECT_EQ(*ran, 2);
 }
 
 TEST_F(Menus, SeparatorsSubmenusAndChecksConvert) {
   std::vector<MenuEntry> children;
-  children.push_back(MenuEntry::item(std::string("On")).checked(true));
+  children.push_back(MenuEntry::item(std::string("On")).checked(true).element_id("view_on"));
   children.push_back(MenuEntry::divider());
   MenuEntry sub = MenuEntry::submenu(std::string("View"), std::move(children));
   // The slot is set on the entry directly and has to arrive as the role of the converted submenu.
@@ -126,7 +143,79 @@
   // The children are indexed below, so a wrong count must end the test here.
   ASSERT_EQ(submenu.entries.size(), 2U);
   EXPECT_EQ(action_of(submenu.entries[0]).checked, true);
+  EXPECT_EQ(action_of(submenu.entries[0]).element_id, "view_on");
   EXPECT_TRUE(std::holds_alternative<menu::Separator>(submenu.entries[1].entry));
+}
+
+// A registrar given by the caller receives the handlers of both levels, and the ids it answers
+// become the commands of their items.
+TEST_F(Menus, AGivenRegistrarSuppliesTheCommandsOfTheHandlers) {
+  constexpr std::size_t kFirstId = 1000;
+  auto ran = std::make_shared<std::vector<std::string>>();
+  std::vector<qor_core::MenuHandler> handed;
+  const qor_pieces::MenuHandlerRegistrar registrar = [&handed](qor_core::MenuHandler handler) {
+    handed.push_back(std::move(handler));
+    return static_cast<qor_core::CommandId>(kFirstId + handed.size() - 1);
+  };
+  std::vector<MenuEntry> children;
+  children.push_back(MenuEntry::item(std::string("Inner")).action(noting_handler(ran, "inner")));
+  std::vector<MenuEntry> entries;
+  entries.push_back(MenuEntry::item(std::string("Outer")).action(noting_handler(ran, "outer")));
+  entries.push_back(MenuEntry::submenu(std::string("More"), std::move(children)));
+  entries.push_back(MenuEntry::standard(MenuRole::About).action(noting_handler(ran, "about")));
+  entries.push_back(MenuEntry::item(std::string("Bare")));
+  const std::vector<MenuItem> items =
+      qor_pieces::convert_menu_entries(std::move(entries), registrar);
+  ASSERT_EQ(items.size(), 4U);
+  const auto& more = std::get<menu::Submenu>(items[1].entry);
+  ASSERT_EQ(more.entries.size(), 1U);
+  // Bare has no handler to hand over and stays without a command.
+  ASSERT_EQ(handed.size(), 3U);
+  EXPECT_EQ(action_of(items[3]).command, 0U);
+  // Each handler is looked up by its item's command, so the order of registration does not matter.
+  for (const MenuItem& item : {items[0], more.entries[0], items[2]}) {
+    const std::uint64_t command = action_of(item).command;
+    ASSERT_GE(command, kFirstId);
+    (*handed.at(command - kFirstId))();
+  }
+  EXPECT_EQ(*ran, (std::vector<std::string>{"outer", "inner", "about"}));
+}
+
+// Both conversions run inside an owner that is then disposed. Only the scoped one ties its
+// handlers to that owner; the global commands keep working.
+TEST_F(Menus, ScopedHandlersAreReleasedWithTheirOwnerAndGlobalOnesStay) {
+  for (bool scoped : {true, false}) {
+    SCOPED_TRACE(scoped);
+    auto ran = std::make_shared<int>(0);
+    std::vector<MenuEntry> children;
+    children.push_back(MenuEntry::item(std::string("Inner")).action([ran] { ++*ran; }));
+    std::vector<MenuEntry> entries;
+    entries.push_back(MenuEntry::item(std::string("Outer")).action([ran] { ++*ran; }));
+    entries.push_back(MenuEntry::submenu(std::string("More"), std::move(children)));
+    const qor_reactive::OwnerKey scope = qor_reactive::create_child_owner();
+    const std::vector<MenuItem> items = qor_reactive::with_owner(scope, [&] {
+      return scoped ? qor_pieces::convert_menu_entries_scoped(std::move(entries))
+                    : qor_pieces::convert_menu_entries(std::move(entries));
+    });
+    const auto& more = std::get<menu::Submenu>(items.at(1).entry);
+    const std::vector<std::uint64_t> commands = {action_of(items.at(0)).command,
+                                                 action_of(more.entries.at(0)).command};
+    for (std::uint64_t command : commands) {
+      ASSERT_NE(command, 0U);
+      qor_core::menu_activate(command);
+    }
+    EXPECT_EQ(*ran, 2);
+
+    qor_reactive::dispose_owner(scope);
+    settle();
+    if (scoped) {
+      // Each handler held a copy of the counter; only the test's own reference is left.
+      EXPECT_EQ(ran.use_count(), 1);
+    } else {
+      for (std::uint64_t command : commands) qor_core::menu_activate(command);
+      EXPECT_EQ(*ran, 4);
+    }
+  }
 }
 
 // Each case declares a menu in English, switches to French and counts the declarations. The fixed
@@ -188,7 +277,7 @@
 TEST_F(Menus, TheDrawnPanelNumbersItsRowsAndRunsTheTappedCommand) {
   auto ran = std::make_shared<std::vector<std::string>>();
   auto handler = [ran](std::string name) {
-    return qor::share_fn<void()>([ran, name] { ran->push_back(name); });
+    return noting_handler(ran, std::move(name));
   };
   std::vector<MenuEntry> first;
   first.push_back(MenuEntry::item(std::string("One")).checked(true).action(handler("one")));
@@ -240,6 +329,49 @@
   dispatch(rows[1], qor_core::TreeEvent::Tapped{1, 1});
   settle();
   EXPECT_EQ(*ran, (std::vector<std::string>{"two"}));
+  EXPECT_FALSE(presentation.get_untracked().has_value());
+}
+
+// An entry's own element id reaches its drawn row, and the row found under it is the one that runs
+// the entry's handler.
+TEST_F(Menus, ADrawnRowIsFoundUnderItsOwnElementId) {
+  auto ran = std::make_shared<std::vector<std::string>>();
+  std::vector<MenuEntry> children;
+  children.push_back(MenuEntry::item(std::string("Add"))
+                         .element_id("add_book")
+                         .action(noting_handler(ran, "add")));
+  children.push_back(MenuEntry::item(std::string("Remove"))
+                         .element_id("remove_book")
+                         .action(noting_handler(ran, "remove")));
+  children.push_back(MenuEntry::item(std::string("Archive"))
+                         .element_id("archive_book")
+                         .enabled_when(false)
+                         .action(noting_handler(ran, "archive")));
+  std::vector<MenuEntry> top;
+  top.push_back(MenuEntry::submenu(std::string("Books"), std::move(children)));
+  auto presentation = qor_pieces::PresentationSignal::create(std::string("menu"));
+  qor_reactive::with_owner(owner, [&] {
+    qor_core::build_any(
+        qor_pieces::build_menu_panel(qor_pieces::convert_menu_entries(std::move(top)),
+                                     presentation, {10, 10}),
+        root());
+  });
+  settle();
+  EXPECT_TRUE(by_id("add_book").has_value());
+  const std::optional<NodeId> remove_row = by_id("remove_book");
+  const std::optional<NodeId> archive_row = by_id("archive_book");
+  ASSERT_TRUE(remove_row.has_value());
+  ASSERT_TRUE(archive_row.has_value());
+
+  // The disabled row is tapped while the menu is still open, so a wrong close would be noticed.
+  dispatch(*archive_row, qor_core::TreeEvent::Tapped{1, 1});
+  settle();
+  EXPECT_TRUE(ran->empty());
+  EXPECT_TRUE(presentation.get_untracked().has_value());
+
+  dispatch(*remove_row, qor_core::TreeEvent::Tapped{1, 1});
+  settle();
+  EXPECT_EQ(*ran, (std::vector<std::string>{"remove"}));
   EXPECT_FALSE(presentation.get_untracked().has_value());
 }
 
